The step, least-change and resize cycles of the frame benchmark are fixed to the frames around 104, where all 26 wave fronts are drawn. There is no way to time an early frame with only a few fronts, or a much later one, without changing the source. Let the environment variable DOPPLER_BENCH_FIRST_FRAME choose the first of the four frames shown, from 1 to 9999, for those cycles together, so that their times stay comparable. Without the variable they must show the same frames as today. A value that is not such a number should end the program with a message.

The frame number is written into the cycles as a literal in four places. FullFrameStep::run and ProgramStep::run both set the clock to 103 + (frame++ & 3), and stepCycle then moves it on by one, so they show frames 104 to 107. The LeastChange constructor loops shownFrame from 104 to 107, and FullFrameResize sets the clock to 104. Anyone who wants times for another part of the animation has to change all four consistently.

The choice of frame matters because the drawing work depends on it. The number of wave fronts is the frame divided by the emission period of 4, capped at 25, plus one. Frames 104 to 107 therefore have 26 fronts each, while frames 8 to 11 have only three. The change tracker exists to make a frame's cost follow what is drawn, so a lightly filled frame is an interesting case for ProgramStep, and today it cannot be timed.

The cycles have to move together. LeastChange is the lower bound for the step cycles, and that only means something if it replays the same four frames. If the step cycles could start at frame 8 while LeastChange still replayed 104 to 107, the comparison would be wrong without any sign of it. So I want one source for the number, used by all four places, and not a setting for each class.

A constructor parameter would be the obvious alternative, but the constructors are declared in the header and called from the benchmark's own file, so it would widen the interface for something that is the same for a whole run. An environment variable fits better: it is set once per process, it needs no new argument parsing next to the benchmark library's own flags, and existing callers compile as they are. I put the reading into helpers in the unnamed namespace, next to pixelCount.

The variable is read once, through a function-local static in firstFrame. Reading it on every run would put a getenv and a number parse into each timed call. With the static, a run pays only the check that the value is already initialised, which is small next to composing a frame. A constant at namespace scope would avoid even that check, but it could still be zero if another file built a cycle during its own static initialisation, so I prefer the local static.

The step cycles and LeastChange share a second helper, frameBeforeStep, which returns firstFrame() - 1 plus the step masked to 0 to 3. With the variable unset, steps 0, 1, 2, 3 give 103, 104, 105, 106, exactly what 103 + (frame++ & 3) gives now, and step 4 gives 103 again. With the variable set to 8, the same steps give 7, 8, 9, 10, so the cycles show frames 8 to 11. The present lines show 104 to 107 whatever the environment holds.

A bad value must not be ignored. If a typing mistake such as "8x" fell back to 104, the run would report plausible times for the wrong frames. So the whole text has to parse as a decimal number within the range, and anything else prints the variable's name, the range and the rejected text on stderr and exits with failure. That covers an empty value, "0", "-3", a leading blank and a number too large for 32 bits. The check happens when a cycle first needs the number, so a run limited to Floor or FullFrameReset, which have no use for it, does not look at the variable at all.

The lower bound is 1 because the clock is set to one frame less before the step, and frame 0 is the earliest the clock should hold. The upper bound of 9999 keeps the sums far from overflow and still reaches far beyond the first 26-front frames. If the source has left the bitmap and consecutive frames turn out equal, LeastChange simply records empty changes, and its loops have nothing to write or copy.

In LeastChange the ring logic does not depend on the actual numbers. The first change still leads from the last of the four frames to the first, and both buffers still start on the last one. Only the comments name 107 and 104 as if they were fixed, so those have to say that they are the default or speak of the last frame. FullFrameResize takes firstFrame() directly, since a resize does not advance the clock before composing, as far as its fixed 104 suggests. The header's description of frames 104 to 107 remains right for the default.

A check should pin down two things. With the variable unset, the step cycles must set the clock to 103 to 106 in turn, and the resize cycle must set it to 104. With the variable set to 8, the step cycles and LeastChange must both cover frames 8 to 11, and "8x" must end the process with a failure status. Because the value is read once per process, each setting needs a process of its own.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "composersetup.h"
 #include "windowdefinition.h"
@@ -13,6 +17,47 @@
 namespace bench {
 
 namespace {
+
+// The environment variable that names the first frame the step, least-change and resize cycles show.
+constexpr const char* FirstFrameVariable = "DOPPLER_BENCH_FIRST_FRAME";
+// Without it they start here, where all 26 wave fronts are drawn.
+constexpr std::int32_t DefaultFirstFrame = 104;
+// The clock holds one frame less before a step, so 1 is the earliest that can be shown.
+constexpr std::int32_t LowestFirstFrame = 1;
+constexpr std::int32_t HighestFirstFrame = 9999;
+// How many frames the step cycles go round. A power of two, since a mask picks from them.
+constexpr std::int32_t ShownFrames = 4;
+
+// Ends the program on a value it cannot use: times for other frames than those asked for would
+// mislead.
+std::int32_t readFirstFrame()
+{
+    const char* const text = std::getenv(FirstFrameVariable);
+    if (text == nullptr)
+        return DefaultFirstFrame;
+    const char* const end = text + std::strlen(text);
+    std::int32_t first = 0;
+    const auto [stop, error] = std::from_chars(text, end, first);
+    if (error != std::errc{} || stop != end || first < LowestFirstFrame || first > HighestFirstFrame) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", FirstFrameVariable,
+                     LowestFirstFrame, HighestFirstFrame, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return first;
+}
+
+// Read once, so that the timed runs do not search the environment each time.
+std::int32_t firstFrame()
+{
+    static const std::int32_t first = readFirstFrame();
+    return first;
+}
+
+// What the clock has to hold before the given step, which then moves it on by one.
+std::int32_t frameBeforeStep(std::int32_t step)
+{
+    return firstFrame() - 1 + (step & (ShownFrames - 1));
+}
 
 // Both factors are widened before multiplying, so the product is worked out in size_t and not in
 // int.
@@ -106,9 +151,9 @@
 
 void FullFrameStep::run()
 {
-    // Sets the frame to 103, 104, 105, 106 and round again; the step moves on by one, to 104 up to
-    // 107.
-    drawn.composer.state().frame = 103 + (frame++ & 3);
+    // By default sets the frame to 103, 104, 105, 106 and round again; the step moves on by one, to
+    // 104 up to 107.
+    drawn.composer.state().frame = frameBeforeStep(frame++);
     drawn.composer.stepCycle(shown);
 }
 
@@ -121,7 +166,7 @@
 
 void ProgramStep::run()
 {
-    drawn.composer.state().frame = 103 + (frame++ & 3);
+    drawn.composer.state().frame = frameBeforeStep(frame++);
     drawn.composer.stepCycle(shown);
 }
 
@@ -129,13 +174,13 @@
 // the constructor, so run() does no composing.
 LeastChange::LeastChange(int width, int height, int sliderPosition)
 {
-    // The frames the step cycles show, 104 to 107, each as the step composes it.
+    // The frames the step cycles show, 104 to 107 by default, each as the step composes it.
     doppler::RasterSurface raster;
     FullCopyPresenter shown(raster);
     Scene scene(width, height, sliderPosition, raster, shown);
     std::vector<std::vector<std::uint32_t>> frames;
-    for (std::int32_t shownFrame = 104; shownFrame <= 107; ++shownFrame) {
-        scene.composer.state().frame = shownFrame - 1;
+    for (std::int32_t step = 0; step < ShownFrames; ++step) {
+        scene.composer.state().frame = frameBeforeStep(step);
         scene.composer.stepCycle(shown);
         // A copy, because the next step draws over the same raster.
         frames.emplace_back(raster.pixels(), raster.pixels() + pixelCount(raster));
@@ -143,7 +188,7 @@
     constexpr std::size_t LinePixels = 64 / sizeof(std::uint32_t);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The frames form a ring: for i = 0 the index is (0 + 4 - 1) % 4 = 3, so the first change
-        // leads from frame 107 back to 104.
+        // leads from the last frame back to the first, by default from 107 to 104.
         const std::vector<std::uint32_t>& before = frames[(i + frames.size() - 1) % frames.size()];
         const std::vector<std::uint32_t>& after = frames[i];
         Change change;
@@ -170,7 +215,7 @@
         }
         changes.push_back(std::move(change));
     }
-    // Both buffers start on frame 107, the state the first change expects.
+    // Both buffers start on the last of the frames, the state the first change expects.
     frame = frames.back();
     screen = frame;
 }
@@ -207,7 +252,8 @@
     , width(clientWidth)
     , height(clientHeight)
 {
-    drawn.composer.state().frame = 104;
+    // The first frame the step cycles show, so that all of them time the same part of the animation.
+    drawn.composer.state().frame = firstFrame();
 }
 
 void FullFrameResize::run()
